The failure tests judge one failure through separate checks of its number and its description, so a broken failure is reported in halves. The pairing is also uneven: some cases check only one of the two. The table of texts has no number in its rows; it takes the number from the failure under test, so a wrong number there can go unnoticed.

Make these tests check a failure's number and text together, with a report that shows both the actual and the expected pair, and have each table row state its number. Everything checked today must stay checked.

A `VbError` is a pair, a number and a description, but these tests take it apart every time. The step that throws `std::bad_alloc` is stored in a local called `memory`, then one `EXPECT_EQ` looks at `number()` and another at `description()`. The `standard` and `other` cases repeat the same pattern. Three locals exist only so that two accessors can be called on each of them, and a reader has to put the halves back together to see which failure is expected.

Writing the halves by hand also lets one of them be forgotten. `itemNotFound("DES_CAS")` is checked for its description but not for its number. The `VbError` thrown through `failureOf` at the end is checked for 3265 but not for its text, although the test's name promises the table's text. `VbError::of(1234)` is checked for its number only, while the header says that such a failure has an empty description.

The loop over `cases` has a subtler weakness. A row holds the named failure and its text, and every lookup uses `c.named.number()`. The test is called `EachNumberHasOneTextWhicheverWayItIsRaised`, yet no row says what the number is. The loop therefore proves that the four ways agree with each other and with the text, but not that they agree on the right number.

I want one predicate, `isFailure`, that takes a failure, the expected number and the expected text, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a mismatch at the line of the calling test. A void helper with two `EXPECT_EQ` calls inside would be shorter, but GoogleTest would then report the helper's own line, and each caller would need a trace to be found. An `operator==` for `VbError` would belong to the class's header, and a test's convenience does not justify widening that interface.

The message has to be worth reading, because `EXPECT_TRUE` on a plain `bool` would only say that the value was false. On a mismatch the predicate streams the actual number and description, then the expected ones, with both texts in quotes. The test printers already provide a stream operator for `QString`, meant for assertion messages, so no new include is needed.

In the table I add a `number` member to `Case` and write 5, 7, 51, 380, 457 and 3265 as literals. Using the `Failure` enumerators there would bring the weakness back, since the expectation would move together with the code under test. I also make `text` a `QString`, so that the conversion happens where the row is built and the loop no longer needs `QString::fromUtf8`. The file already passes string literals where a `QString` is expected, as in `itemNotFound("DES_CAS")`, so this relies on nothing new.

Take `duplicateKey()` as an example. If its number became 458 both in the enumeration and in the table of texts, the present loop would ask for the text of 458, find the same description and pass. With 457 written in the row, the check of the named failure reports that it failed with 458 and expected 457, and the lookups by 457 fail as well. For a case that works today nothing changes: throwing `std::out_of_range("fuera")` gives 51 and "Error interno: fuera", which satisfies the two separate checks now and the single check afterwards.

`VbError::textOf` returns a bare text and not a failure, so its check stays an `EXPECT_EQ`, now against the row's own number and text. That check still does not say which row it belongs to, so `SCOPED_TRACE` remains useful. Its comment says that the checks do not name the row, which would no longer hold for the ones that print the expected number, so I narrow it to the checks of a bare text.

No existing expectation may get weaker. Comparing each way with the row's literal number and text implies the agreement with `c.named.description()` that the loop checks today. The newly completed pairs follow from the program as it stands: a detail does not alter the number 3265, `attempt` returns a caught `VbError` as it is, so its description survives, and a number outside the table gets an empty text. For the thrown `std::bad_alloc` and the thrown 42, I keep comparing with the descriptions of `outOfMemory()` and `internalError()`, because those cases are about a trapped step matching the named failure, and the literal texts already stand in the table.

@@ -15,6 +15,16 @@
 using qv::VbError;
 using qv::testing::failureOf;
 
+// Whether a failure has this number and this text. The two are judged together, and a mismatch
+// reports both pairs at the line of the check.
+testing::AssertionResult isFailure(const VbError &failure, int number, const QString &text)
+{
+    if (failure.number() == number && failure.description() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << failure.number() << " \"" << failure.description()
+                                       << "\", expected " << number << " \"" << text << "\"";
+}
+
 // Each text is reached in four ways: the named failure, textOf, of, and a VbError built from the
 // Failure code. All must agree.
 TEST(Failures, EachNumberHasOneTextWhicheverWayItIsRaised)
@@ -22,57 +32,53 @@
     struct Case
     {
         VbError named;
-        const char *text;
+        int number;
+        QString text;
     };
     const Case cases[] = {
-        {VbError::invalidCall(), "Llamada a procedimiento o argumento no válidos"},
-        {VbError::outOfMemory(), "Memoria insuficiente"},
-        {VbError::internalError(), "Error interno"},
-        {VbError::invalidPropertyValue(), "El valor de la propiedad no es válido"},
-        {VbError::duplicateKey(), "Esta clave ya está asociada con un elemento de esta colección"},
-        {VbError::itemNotFound(), "Elemento no encontrado en esta colección."},
+        {VbError::invalidCall(), 5, "Llamada a procedimiento o argumento no válidos"},
+        {VbError::outOfMemory(), 7, "Memoria insuficiente"},
+        {VbError::internalError(), 51, "Error interno"},
+        {VbError::invalidPropertyValue(), 380, "El valor de la propiedad no es válido"},
+        {VbError::duplicateKey(), 457, "Esta clave ya está asociada con un elemento de esta colección"},
+        {VbError::itemNotFound(), 3265, "Elemento no encontrado en esta colección."},
     };
     for (const Case &c : cases) {
         // Adds the number to the report of any check that fails in this pass, since the checks
-        // themselves do not name the row.
-        SCOPED_TRACE(c.named.number());
-        EXPECT_EQ(c.named.description(), QString::fromUtf8(c.text));
-        EXPECT_EQ(VbError::textOf(c.named.number()), c.named.description());
-        EXPECT_EQ(VbError::of(c.named.number()).description(), c.named.description());
-        EXPECT_EQ(VbError(Failure(c.named.number())).description(), c.named.description());
+        // of a bare text do not name the row.
+        SCOPED_TRACE(c.number);
+        EXPECT_TRUE(isFailure(c.named, c.number, c.text));
+        EXPECT_EQ(VbError::textOf(c.number), c.text);
+        EXPECT_TRUE(isFailure(VbError::of(c.number), c.number, c.text));
+        EXPECT_TRUE(isFailure(VbError(Failure(c.number)), c.number, c.text));
     }
     // A number outside the table has no text, yet of() keeps the number instead of replacing it.
     EXPECT_EQ(VbError::textOf(0), "");
     EXPECT_EQ(VbError::textOf(1234), "");
-    EXPECT_EQ(VbError::of(1234).number(), 1234);
+    EXPECT_TRUE(isFailure(VbError::of(1234), 1234, ""));
 }
 
 TEST(Failures, ADetailFollowsTheTextAndASentenceKeepsItsStopLast)
 {
     // The table's text ends in a full stop, so the detail goes before it; "Error interno" has none
     // and the detail is simply appended.
-    EXPECT_EQ(VbError::itemNotFound("DES_CAS").description(), "Elemento no encontrado en esta colección: DES_CAS.");
-    EXPECT_EQ(VbError::internalError("vector::at").description(), "Error interno: vector::at");
-    EXPECT_EQ(VbError::internalError("vector::at").number(), 51);
+    EXPECT_TRUE(isFailure(VbError::itemNotFound("DES_CAS"), 3265,
+                          "Elemento no encontrado en esta colección: DES_CAS."));
+    EXPECT_TRUE(isFailure(VbError::internalError("vector::at"), 51, "Error interno: vector::at"));
 }
 
 TEST(Failures, AStepThatThrowsAnythingFailsWithTheTablesText)
 {
     // The results match currentFailure in trap.h. There bad_alloc must be caught before
     // std::exception, its base, or it would come out as 51 instead of 7.
-    const VbError memory = failureOf([] { throw std::bad_alloc(); });
-    EXPECT_EQ(memory.number(), 7);
-    EXPECT_EQ(memory.description(), VbError::outOfMemory().description());
+    EXPECT_TRUE(isFailure(failureOf([] { throw std::bad_alloc(); }), 7, VbError::outOfMemory().description()));
     // Any other standard exception becomes an internal error with what() as its detail.
-    const VbError standard = failureOf([] { throw std::out_of_range("fuera"); });
-    EXPECT_EQ(standard.number(), 51);
-    EXPECT_EQ(standard.description(), "Error interno: fuera");
+    EXPECT_TRUE(isFailure(failureOf([] { throw std::out_of_range("fuera"); }), 51, "Error interno: fuera"));
     // A thrown int carries no message, so the text stays without a detail.
-    const VbError other = failureOf([] { throw 42; });
-    EXPECT_EQ(other.number(), 51);
-    EXPECT_EQ(other.description(), VbError::internalError().description());
-    // A VbError passes through with its own number and is not wrapped as an internal error.
-    EXPECT_EQ(failureOf([] { throw VbError::itemNotFound(); }).number(), 3265);
+    EXPECT_TRUE(isFailure(failureOf([] { throw 42; }), 51, VbError::internalError().description()));
+    // A VbError passes through with its own number and text and is not wrapped as an internal error.
+    EXPECT_TRUE(isFailure(failureOf([] { throw VbError::itemNotFound(); }), 3265,
+                          VbError::itemNotFound().description()));
 }
 
 } // namespace
